When a stop cannot give the events file the final log's stem, the file can be left under a misleading name. If the first log name is already taken and the rename to the next copy number fails, the file keeps the first name's stem and looks like the events of another run's log. It should return to its running name if possible, before the log appears. When there is no final log and the running name has since been taken, the error ends after the colon without a reason. It should say why. Returning to the running name should also be as durable as the first rename.

The end of a stop renames the events file in two places. `BeforePlacing` gives it the stem of each final log name just before the log takes that name, and the branch after `WriteRunReport` gives it back its running name when there is no final log. Both places work on the same local variable `events`, but they handle the outcome of `FileOps::PlaceNoReplace` differently. The gaps lie in that difference.

The first gap needs two log names. `BeforePlacing` is called for a first name, the rename succeeds, and `events` now holds that name's stem. If the log itself then finds the name taken, probably by another run's log that has no events file, `BeforePlacing` is called again with the next copy number. If that second rename returns `Failed`, the code sets `result.EventsError` and returns true, so the log goes on to the second name. The events file stays where the first rename put it.

Take a running file `S (running).events.jsonl` and an existing foreign `S to E.log`, where S and E stand for the two stamps. Today the first call renames the events file to `S to E.events.jsonl`. The second call, for `S to E (2).log`, fails, and the log is written as `S to E (2).log`. Nothing afterwards moves the events file, because the branch that restores the running name runs only when `result.Written` is false. The file therefore sits beside a log it does not belong to, and anyone pairing the two by stem reads the wrong events.

The `EventsError` field is documented as saying why the file kept its running name, so callers already expect the running name after a failed rename. That is the right resting place: it claims no final log. With the new code the second call fails, the file goes back to `S (running).events.jsonl`, and only then does `BeforePlacing` return true. `EventsPath` reports the running name, and `EventsError` still holds the reason the rename to the second stem failed.

The second gap is in the existing way back. It treats every result other than `Placed` as an error and builds the message from `reason`. However, `PlaceNoReplace` promises a reason only for `Failed`. If something else has taken the running name in the meantime, the result is `Taken` and the message is probably `Cannot rename "S to E.events.jsonl" to "S (running).events.jsonl": ` with nothing after the colon. `FileOps::ExistsReason()` exists for exactly this, so the new code uses it for a taken name. The way back also skips `SyncDirectory`, which the forward rename calls, so a power cut could undo the return even though the result reports it.

I could patch each spot separately, but then the rename, the call to `FEvents.Renamed`, the directory sync and the message would exist in three copies, and these gaps come from two copies that already disagree. I prefer a small class in the anonymous namespace, `TEventsName`, that owns the running name, the present name and the reasons. Its private `Rename` is the one place that moves the file, so a move in either direction tells the run's events and syncs the directory.

I also considered leaving `BeforePlacing` alone and comparing the events file's stem with the log's name after the log is written. That would be shorter, but the log would appear first, and a kill between the two would leave the mismatch on disk. This function is arranged so that its intermediate states make sense after a kill, so going back belongs inside the failed attempt, before the log takes its name.

The reasons need some care once going back can be tried twice. If the rename to a stem fails and the way back fails too, the file is still under the earlier stem, and if the log is then not written either, `GoBack` runs again. A single error string would go stale if that second try succeeds, because it would claim a failure that has been overcome. So I keep the pairing error and the way-back error apart: `Rename` clears the error it is given on success, and `Error()` prefers the way-back error because it names where the file actually is. As today, a failed way back takes precedence over an earlier reason.

A taken stem must not count as an error. `PairWith` collects the message in a local string and stores it only for `Failed`, so a run of taken names that ends without a log leaves `EventsError` empty, as it does now. After a failed rename no further stem is tried, which is also what the present check on `result.EventsError` does. `Follows()` carries that condition together with the check that the file exists at all.

Several things stay as they are. The step `events_renamed` is still reported after each successful rename to a stem and not for a move back, and `log_placed` still follows only a written log. A failed events rename still does not stop the log from being written, and a taken stem still sends the pair on to the next copy number. `result.EventsError` is now filled in next to `result.EventsPath`, after `FEvents.Close()`. That should be harmless, since the caller gets the result once the function is done, and the step callback receives only a name.

There is one limit to accept: if the directory refuses both the new stem and the running name, the file cannot be moved and keeps the earlier stem. In that case `EventsError` names the attempted move back, and `EventsPath` gives the stem it still has, so the result remains truthful. With the present lines the caller would see the error for the second stem and could easily assume that the file kept its running name.

A test should pin down that after a taken first log name and a failed second events rename, `EventsPath` is the running name, that file exists, the first stem does not, and `EventsError` is not empty. Making only the second rename fail probably needs some fault injection, which still has to be checked. An easier case removes the events file in `OnStopStep` at `events_renamed` while a foreign log holds the first name: both renames then fail, and the error must name the running name as its target. The ordinary stop, with one rename and an empty `EventsError`, should be checked alongside.

@@ -1,5 +1,6 @@
 // The end of a stop, once the worker is done: the final log in place of the provisional log, the
-// events file renamed to the final log's stem before that, and the events file's stop record.
+// events file renamed to the final log's stem before that (or back to its running name when it
+// cannot pair with one), and the events file's stop record.
 #include "FileOps.h"
 #include "SoakRun.h"
 #include "SoakRunParts.h"
@@ -15,6 +16,63 @@
 std::string RenameError(const fs::path &from, const fs::path &to, const std::string &reason) {
     return "Cannot rename \"" + PathText(from) + "\" to \"" + PathText(to) + "\": " + reason;
 }
+
+// The events file's name while a stop looks for the final log's: its running name, or the stem of
+// a log name tried. The run's events, which go on writing to the file, are told of each rename.
+class TEventsName {
+public:
+    explicit TEventsName(TRunEvents &events)
+        : FEvents(events), FRunning(events.Path()), FPath(FRunning) {
+        std::error_code ec;
+        FFollows = !FRunning.empty() && fs::exists(FRunning, ec);
+    }
+    // There is a file, and no rename to a log's stem has failed.
+    bool Follows() const { return FFollows; }
+    // Gives the file the stem of logName. When that fails, the file goes back to its running name
+    // at once, so that it does not stay beside another run's log under that log's stem.
+    FileOps::TPlaced PairWith(const std::string &logName) {
+        std::string error;
+        const FileOps::TPlaced placed =
+            Rename(FRunning.parent_path() / EventsNameOf(logName), error);
+        if (placed == FileOps::TPlaced::Failed) {
+            FFollows = false;
+            FPairError = error;
+            GoBack();
+        }
+        return placed;
+    }
+    // Gives the file its running name again, if it has another.
+    void GoBack() {
+        if (FPath != FRunning)
+            Rename(FRunning, FBackError);
+    }
+    const fs::path &Path() const { return FPath; }
+    // Why the file is not under the name it should have; a failed way back says where it is.
+    const std::string &Error() const { return FBackError.empty() ? FPairError : FBackError; }
+
+private:
+    FileOps::TPlaced Rename(const fs::path &target, std::string &error) {
+        std::string reason;
+        const FileOps::TPlaced placed = FileOps::PlaceNoReplace(FPath, target, reason);
+        if (placed == FileOps::TPlaced::Placed) {
+            error.clear();
+            FPath = target;
+            FEvents.Renamed(target);
+            FileOps::SyncDirectory(target.parent_path());
+        } else {
+            if (placed == FileOps::TPlaced::Taken)
+                reason = FileOps::ExistsReason();
+            error = RenameError(FPath, target, reason);
+        }
+        return placed;
+    }
+
+    TRunEvents &FEvents;
+    const fs::path FRunning;
+    fs::path FPath;
+    bool FFollows = false;
+    std::string FPairError, FBackError;
+};
 
 // Seconds to the millisecond, as the events file's other lengths.
 double Millis(std::chrono::steady_clock::duration d) {
@@ -34,33 +92,20 @@
 
     // The events file takes the final log's stem before the log appears (while still open, so
     // that its stop record tells how the log went).
-    const fs::path running = FEvents.Path();
+    TEventsName events(FEvents);
     std::error_code ec;
-    const bool hasEvents = !running.empty() && fs::exists(running, ec);
-    fs::path events = running;
     TLogPlacing placing;
     placing.Provisional = FProvisional.Path();
     placing.Step = step;
     placing.ProvisionalError = &result.ProvisionalError;
     placing.BeforePlacing = [&](const std::string &logName) {
-        if (!hasEvents || !result.EventsError.empty())
+        if (!events.Follows())
             return true;
-        const fs::path final = events.parent_path() / EventsNameOf(logName);
-        std::string reason;
-        switch (FileOps::PlaceNoReplace(events, final, reason)) {
-        case FileOps::TPlaced::Placed:
-            events = final;
-            FEvents.Renamed(final);
-            FileOps::SyncDirectory(final.parent_path());
+        const FileOps::TPlaced placed = events.PairWith(logName);
+        if (placed == FileOps::TPlaced::Placed)
             step("events_renamed");
-            return true;
-        case FileOps::TPlaced::Taken:
-            return false; // the pair goes on to the next copy number
-        case FileOps::TPlaced::Failed:
-            result.EventsError = RenameError(events, final, reason);
-            return true;
-        }
-        return true;
+        // When the name is taken, the pair goes on to the next copy number.
+        return placed != FileOps::TPlaced::Taken;
     };
     std::string name = FStartStamp;
     std::string tried;
@@ -72,15 +117,9 @@
     result.LogPath = fs::absolute(dir / result.LogName, ec);
     if (result.Written) {
         step("log_placed");
-    } else if (events != running) {
+    } else {
         // Without a final log the events file pairs with the provisional log that stays.
-        std::string reason;
-        if (FileOps::PlaceNoReplace(events, running, reason) == FileOps::TPlaced::Placed) {
-            events = running;
-            FEvents.Renamed(running);
-        } else {
-            result.EventsError = RenameError(events, running, reason);
-        }
+        events.GoBack();
     }
     if (!result.Written)
         FEvents.Post(
@@ -111,6 +150,7 @@
         stop["events_dropped"] = FEvents.Dropped();
     FEvents.Post("stop", std::move(stop));
     FEvents.Close();
-    result.EventsPath = events;
+    result.EventsPath = events.Path();
+    result.EventsError = events.Error();
     step("events_closed");
 }
